The page-range dialog handles typed numbers badly. A first page typed beyond the last page is accepted as it stands, so OK can confirm a range that ends before it begins. Once a number has been typed, the dialog also keeps refilling both fields every second, which sends the caret back to the start and spoils further typing. A first page beyond the last should take the last page along with it, both in the fields once typing pauses and when OK is pressed. Numbers the dialog fills in itself must not count as typing, and a field that already shows the right number should be left alone.

`SelectPrintPagesDlgProc` keeps the range in `FirstPrintPage` and `LastPrintPage`, counted from 0 and shown from 1. Typing into a field sends `EN_CHANGE`; the handler clamps the number, stores it and starts a one-second timer, and `WM_TIMER` then calls `show()` to put the stored pages back into both fields. There are two faults in this path, and they meet in the same few lines, so I treat them together as one repair of how a typed range settles.

The first fault is an asymmetry between the two fields. A typed last page is held at or above `FirstPrintPage`, but a typed first page is only held between 0 and `PageCount - 1`, and nothing compares it with `LastPrintPage`. Take five pages with the dialog opened on page 1, so both values are 0. The user picks the range option, types 4 as the first page and presses OK. The state then holds 3 and 0, and the dialog ends with 1 as if that were a valid range. The printing code probably prints nothing for it, though that still has to be checked. With the new lines the same input ends with 3 and 3, so page 4 alone is the range.

The second fault is a loop. `WM_TIMER` kills the timer and calls `show()`, which fills both fields with `SetDlgItemInt`. That sends `EN_CHANGE` again, and with the range option chosen the fields are enabled, so the handler takes the program's own text for typing and starts the timer once more. From the first typed digit on, both fields are rewritten every second. An edit control puts its caret at the start when its text is set. With 30 pages, typing 1, pausing for over a second and then typing 2 therefore gives 21 instead of 12.

The check with `IsWindowEnabled` was meant to keep program text apart from typed text, but it only works for the "all" and "this page" options, where the fields are disabled. The state already has `SpinBusy`, which `OnPrintCentreCommand` tests on entry to drop notices of this kind, so I use it here too: it is set around the fill and tested in the `EN_CHANGE` condition. I keep the enabled test beside it. Disabling the fields around each fill would also stop the notices, but it would take the focus away from the user in the middle of typing.

The guard alone ends the loop, but one rewrite would still follow each pause and move the caret. So I compare first: `ReadEditNumber` gives the number in the field, and the field is filled only when it holds no number or a different one. In the 30-page example the field already reads 1 when the timer fires, so it is left alone and the next digit gives 12. A typed 99 still becomes 30, because the stored page is 29.

For the range itself, I could raise `LastPrintPage` as soon as a first page is stored, but that would act on half-typed numbers. With a range of 1 to 5 out of 30 pages, a slip to 20 that is corrected to 2 at once would leave the last page at 20. I raise it when the number settles instead: in `WM_TIMER` before `show()`, so the user sees the moved last page, and in `IDOK`, because OK can come before the timer fires. I raise the last page rather than lower the first because that is the rule the last-page field already follows.

An empty field keeps its present treatment: the handler returns early and the stored page stands. If the user pauses on a mistaken high first page, the last page does follow it and stays there after the correction, but the field shows this and it can be typed over. The comments that name the disabled fields as the reason the fills are ignored need new wording, since `SpinBusy` now does that work.

A test should drive the dialog procedure with five pages: type 4 as the first page over a last page of 1, send `IDOK`, and expect 3 and 3. A second case should send `WM_TIMER` instead and expect the last field to read 4. A third should check that a field already holding the right number keeps its caret position after `WM_TIMER`, and that no new timer is started by the fill.

@@ -828,9 +828,26 @@
 INT_PTR CALLBACK SelectPrintPagesDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM)
 {
     PrintCentreState* s = PrintCentre;
+    // SetDlgItemInt sends EN_CHANGE before it returns; SpinBusy keeps that notice from being taken
+    // for typing. A field that already shows the page is not rewritten, which spares the user's
+    // caret.
+    auto showPage = [&](int id, int page) {
+        int shown;
+        if (ReadEditNumber(GetDlgItem(d, id), &shown) && shown == page + 1)
+            return;
+        s->SpinBusy = 1;
+        SetDlgItemInt(d, id, page + 1, FALSE);
+        s->SpinBusy = 0;
+    };
     auto show = [&]() {
-        SetDlgItemInt(d, IDC_SPP_FIRST, s->FirstPrintPage + 1, FALSE);
-        SetDlgItemInt(d, IDC_SPP_LAST, s->LastPrintPage + 1, FALSE);
+        showPage(IDC_SPP_FIRST, s->FirstPrintPage);
+        showPage(IDC_SPP_LAST, s->LastPrintPage);
+    };
+    // A first page typed beyond the last one takes the last page along, so the range never ends
+    // before it begins. With pages 1 to 1, typing 4 as the first page gives 4 to 4.
+    auto settleRange = [&]() {
+        if (s->LastPrintPage < s->FirstPrintPage)
+            s->LastPrintPage = s->FirstPrintPage;
     };
     auto enableEdits = [&](BOOL on) {
         EnableWindow(GetDlgItem(d, IDC_SPP_FIRST), on);
@@ -839,15 +856,17 @@
     switch (msg) {
     case WM_INITDIALOG:
         CheckRadioButton(d, IDC_SPP_ALL, IDC_SPP_RANGE, IDC_SPP_THIS);
-        // Disabled before show() fills the fields, because filling them sends EN_CHANGE and the
-        // handler below ignores it from a disabled field. CheckRadioButton sends no command, so
-        // the range is set here as well.
+        // The fields take typing only while the range button is chosen. CheckRadioButton sends no
+        // command, so they are disabled and the range is set here as well.
         enableEdits(FALSE);
         s->FirstPrintPage = s->LastPrintPage = s->CurrentPage;
         show();
         return TRUE;
     case WM_TIMER:
+        // The typing has paused: the range is put in order first, so that show() brings a moved
+        // last page into its field.
         KillTimer(d, 1);
+        settleRange();
         show();
         return TRUE;
     case WM_COMMAND:
@@ -866,9 +885,8 @@
         case IDC_SPP_RANGE: enableEdits(TRUE); return TRUE;
         case IDC_SPP_FIRST:
         case IDC_SPP_LAST:
-            // Takes in typed text only; numbers put in for "all" or "this page" arrive while the
-            // fields are disabled.
-            if (HIWORD(wp) == EN_CHANGE && IsWindowEnabled(GetDlgItem(d, LOWORD(wp)))) {
+            // Takes in typed text only; numbers put in by show() arrive while SpinBusy is set.
+            if (HIWORD(wp) == EN_CHANGE && !s->SpinBusy && IsWindowEnabled(GetDlgItem(d, LOWORD(wp)))) {
                 BOOL ok;
                 int v = (int)GetDlgItemInt(d, LOWORD(wp), &ok, FALSE) - 1;
                 // An empty or unreadable field leaves the stored page as it was.
@@ -879,6 +897,8 @@
                         v = s->PageCount - 1;
                     if (v < 0)
                         v = 0;
+                    // The last page is not moved yet, as the number may be only half typed;
+                    // settleRange does it when the timer fires or OK is pressed.
                     s->FirstPrintPage = v;
                 } else {
                     // The last page is held between the first page and the end. With five pages
@@ -896,6 +916,8 @@
             }
             return TRUE;
         case IDOK:
+            // OK can come before the timer has put the range in order.
+            settleRange();
             KillTimer(d, 1);
             EndDialog(d, 1);
             return TRUE;
